The world window edge tests do not try column 0 and row 0 evenly. A person's move is only ever clicked onto a hex of column 0, so a fault that let a click land on row 0 would go unnoticed. In the ring searches, a ship's first free hex and the first free sea hex are both settled before the ring reaches column 0, so a missing check there would pass as well. I want both of these covered for either edge, in a world game and on a single map, with no existing check loosened.

The rule under test has two halves: in a world game column 0 shows no hex of the world, and neither does row 0. An implementation can get one half right and the other wrong, for instance by testing the column and forgetting the row. A test only guards both halves if each edge gets a turn at being the hex that decides the result. Two of the tests here do not give it that turn.

In APersonsMoveLandsOnlyOnHexesOfTheWorld the click that orders the move is fixed at ClickHex(0, 1). The six cases vary the kind of unit, the rules and the kind of map, but not the target. The single-map branch therefore expects column 0 and row 1 as literals. The EdgeMarks check before the click does count row 0, but it speaks of the range shown, not of where the unit ends up after the order. A click on row 0 is never made, so nothing here would notice if one were accepted.

The ring search gap is less obvious. The unit stands at (1, 1), and the only sea hex of the world beside it is (2, 1). WalkRing visits radius 1 in the order north-east, south-east, south, south-west, north-west, north. From (1, 1) that means (2, 0), then (2, 1), then (1, 2), and only then (0, 1) and (0, 0). Selectors 0 and 40 stop at the first hex that suits them.

In a world game the search therefore skips (2, 0), which is on row 0, and stops at (2, 1). It never gets as far as column 0. Suppose the search refused row 0 but not column 0: the present cases for these two selectors would still pass. Selector 45 does not have this problem, because it marks hexes rather than stopping at the first one, so its ring reaches both edges from (1, 1) already.

For the click, I give each case its target hex and list the six existing combinations once with (0, 1) and once with (1, 0). Both hexes are neighbours of (1, 1), so the unit's reach is no concern, and the world branch can keep its expectations: column 1, row 1 and no moves used. The single-map branch compares against the target of the case instead of literals. For a land unit on a single map clicked to (1, 0), the test then expects it at column 1, row 0. In a world game the same click must leave it at (1, 1). A nested loop over the two targets would also work, but it would re-indent the whole body, and the file already lists its variants as table rows.

For the search, I need a position where column 0 comes before the one sea hex that belongs to the world. From (1, 2) the ring goes (2, 1), (2, 2), (1, 3), (0, 2), (0, 1), (1, 1). If (1, 1) is the sea hex and the first three are clear land, the first sea met is (0, 2), on column 0. In a world game the search has to pass (0, 2) and (0, 1) and settle on (1, 1). On a single map it should stop at (0, 2). No hex of row 0 lies in that ring, so the outcome depends on column 0 alone.

The alternative is to keep the unit at (1, 1) and only move the sea hex. The last hex from there is (1, 0), which is itself on row 0, and the hexes of the world all come before column 0. So the unit's row has to vary too, and each case carries the row of the unit along with the sea hex beside it. The ship's own sea hex, the placement of the unit and the starting row of the search all follow that row. The existing rows keep row 1 and (2, 1), so they set up what they set up today.

I also want the world cases to name the hex they find. The current check only says that the result is not on an edge. Since exactly one free sea hex of the world lies in each ring, the result must be (2, 1) from (1, 1) and (1, 1) from (1, 2). Comparing with the sea hex of the case states this directly, and it shows that the walk continued past the edge. The OnTheEdge comparison stays beside it for both kinds of map.

The embarkation cases gain no second position, because their ring from (1, 1) already touches both edges. Their check on the mark should still read the sea hex from the case instead of repeating (2, 1), so that the table and the check cannot drift apart.

Two comments need to follow. The one above the person's move says that the click goes to column 0, and the one above the ring searches describes a single layout around (1, 1). The second should explain the order of the ring, because the choice of (1, 2) and (1, 1) looks arbitrary without it. I expect the new cases to pass with the program as it stands, since the stated rule treats the two edges alike.

@@ -120,20 +120,27 @@
 };
 
 // A unit beside column 0 and row 0 is picked by a click and shown its range; a click
-// on column 0 then moves it there on a single map and nowhere in a world game.
+// on a hex of either then moves it there on a single map and nowhere in a world game.
 TEST_F(WorldWindowEdges, APersonsMoveLandsOnlyOnHexesOfTheWorld) {
   struct Case {
     const char* what;
     bool world, aircraft;
     int navalAirRules;
+    int toCol, toRow;  // the hex clicked for the move
   };
   const Case cases[] = {
-      {"a land unit in a world game", true, false, 0},
-      {"an aircraft in a world game", true, true, 0},
-      {"an aircraft under the naval and air rules in a world game", true, true, 1},
-      {"a land unit on a single map", false, false, 0},
-      {"an aircraft on a single map", false, true, 0},
-      {"an aircraft under the naval and air rules on a single map", false, true, 1},
+      {"a land unit in a world game, column 0", true, false, 0, 0, 1},
+      {"an aircraft in a world game, column 0", true, true, 0, 0, 1},
+      {"an aircraft under the naval and air rules in a world game, column 0", true, true, 1, 0, 1},
+      {"a land unit in a world game, row 0", true, false, 0, 1, 0},
+      {"an aircraft in a world game, row 0", true, true, 0, 1, 0},
+      {"an aircraft under the naval and air rules in a world game, row 0", true, true, 1, 1, 0},
+      {"a land unit on a single map, column 0", false, false, 0, 0, 1},
+      {"an aircraft on a single map, column 0", false, true, 0, 0, 1},
+      {"an aircraft under the naval and air rules on a single map, column 0", false, true, 1, 0, 1},
+      {"a land unit on a single map, row 0", false, false, 0, 1, 0},
+      {"an aircraft on a single map, row 0", false, true, 0, 1, 0},
+      {"an aircraft under the naval and air rules on a single map, row 0", false, true, 1, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -150,15 +157,15 @@
     else
       EXPECT_GT(EdgeMarks(1, OverlayKind), 0);
 
-    ASSERT_NO_FATAL_FAILURE(ClickHex(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickHex(k.toCol, k.toRow));
     const int col = F(u, UnitField::Col), row = F(u, UnitField::Row);
     if (k.world) {
       EXPECT_EQ(col, 1);
       EXPECT_EQ(row, 1);
       EXPECT_EQ(F(u, UnitField::MovesUsed), 0);
     } else {
-      EXPECT_EQ(col, 0);
-      EXPECT_EQ(row, 1);
+      EXPECT_EQ(col, k.toCol);
+      EXPECT_EQ(row, k.toRow);
     }
     EXPECT_EQ(FirstUnitInStack(F(u, UnitField::StackLayer), col, row), u);
     EXPECT_TRUE(FindStackFaults().empty()) << DescribeStackFaults(FindStackFaults());
@@ -203,22 +210,30 @@
 
 // The ring searches that choose a hex for a unit (a ship's next hex, a sea hex to board
 // from, the embarkation marks) offer no hex of column 0 or row 0 in a world game: there,
-// as in a window built from sectors, column 0 and row 0 are sea, and so is the hex east
-// of the unit at (1, 1); every other hex is clear land.
+// as in a window built from sectors, column 0 and row 0 are sea, and so are a ship's own
+// hex and one hex of the world beside the unit; every other hex is clear land. A ring goes
+// clockwise from the north-east, so the search meets row 0 before that hex from (1, 1),
+// and column 0 before it from (1, 2).
 TEST_F(WorldWindowEdges, NoRingSearchOffersAHexOffTheWorld) {
   struct Case {
     const char* what;
     bool world;
     int selector;
     bool ship;  // the unit searching is a ship at sea, else a land unit
+    int row;    // the unit stands at (1, row)
+    int seaCol, seaRow;  // the sea hex of the world beside it
   };
   const Case cases[] = {
-      {"a ship's first free hex, world", true, 0, true},
-      {"the first free sea hex, world", true, 40, false},
-      {"the embarkation marks, world", true, 45, false},
-      {"a ship's first free hex, single map", false, 0, true},
-      {"the first free sea hex, single map", false, 40, false},
-      {"the embarkation marks, single map", false, 45, false},
+      {"a ship's first free hex, row 0 first, world", true, 0, true, 1, 2, 1},
+      {"a ship's first free hex, column 0 first, world", true, 0, true, 2, 1, 1},
+      {"the first free sea hex, row 0 first, world", true, 40, false, 1, 2, 1},
+      {"the first free sea hex, column 0 first, world", true, 40, false, 2, 1, 1},
+      {"the embarkation marks, world", true, 45, false, 1, 2, 1},
+      {"a ship's first free hex, row 0 first, single map", false, 0, true, 1, 2, 1},
+      {"a ship's first free hex, column 0 first, single map", false, 0, true, 2, 1, 1},
+      {"the first free sea hex, row 0 first, single map", false, 40, false, 1, 2, 1},
+      {"the first free sea hex, column 0 first, single map", false, 40, false, 2, 1, 1},
+      {"the embarkation marks, single map", false, 45, false, 1, 2, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -227,16 +242,16 @@
     for (int c = 0; c <= MapMaxCol; ++c)
       for (int r = 0; r <= MapMaxRow; ++r)
         HexLayers(c, r, 0) = OnTheEdge(c, r) ? kTerrainSea : kTerrainClear;
-    HexLayers(2, 1, 0) = kTerrainSea;
-    if (k.ship) HexLayers(1, 1, 0) = kTerrainSea;
-    const int u = k.ship ? testing::AddMover(1, 1, 1, testing::kNaval, 6, kTargetNaval)
-                         : testing::AddMover(1, 1, 1, testing::kLeg, 4, kTargetSoft);
+    HexLayers(k.seaCol, k.seaRow, 0) = kTerrainSea;
+    if (k.ship) HexLayers(1, k.row, 0) = kTerrainSea;
+    const int u = k.ship ? testing::AddMover(1, 1, k.row, testing::kNaval, 6, kTargetNaval)
+                         : testing::AddMover(1, 1, k.row, testing::kLeg, 4, kTargetSoft);
     CurUnit = static_cast<int16_t>(u);
     MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
-    int col = 1, row = 1, aux = 0, found = 0;
+    int col = 1, row = k.row, aux = 0, found = 0;
     SearchHexRings(col, row, 1, k.selector, aux, found);
     if (k.selector == 45) {
-      EXPECT_EQ(MoveCostMap(2, 1), 1);  // the sea hex beside, in the world
+      EXPECT_EQ(MoveCostMap(k.seaCol, k.seaRow), 1);  // the sea hex beside, in the world
       if (k.world)
         EXPECT_EQ(EdgeMarks(1, 1), 0);
       else
@@ -244,6 +259,10 @@
     } else {
       ASSERT_EQ(found, 1);
       EXPECT_EQ(OnTheEdge(col, row), !k.world) << col << "," << row;
+      if (k.world) {
+        EXPECT_EQ(col, k.seaCol);
+        EXPECT_EQ(row, k.seaRow);
+      }
     }
   }
 }
